When the progress record, preference file or JSON check finds that two written results disagree, its message says too little. Some messages give neither text, others dump one of them whole, and the JSON check shows the compact form even when only the indented one is wrong. The messages should give the byte at which the two texts first differ, with a short piece of each on one line, and say which form of a JSON document is wrong. A reading that is refused outright should be told apart from one that comes out different. What counts as a fault must stay as it is.

I start from what these three checks return when a rule breaks. Each gives back a string, empty when the reader behaved, and that string is the only explanation the check offers. In CheckGameData, a disagreement between the lenient and the exact reader yields just "the lenient reading differs from the exact one". Both JSON texts are available at that moment, yet neither is reported. Whoever reads the message has to run the input again in a debugger to learn which member is wrong.

The same condition also joins two different faults. `!sound` means that the lenient reader refused a text the exact reader took, while unequal `ToJson()` results mean that it took the text and got a member wrong. These point to different parts of a reader, so I want separate messages. The read-back test further down joins the same two cases through `!again`, and there the message holds the text that was written but not what came back from it.

CheckPrefsFile has the same weakness in a stronger form. Its first condition joins three faults: no entries at all, entries left out, and values that differ. The one message, "entry by entry, a file of the game's own reads otherwise", covers all three. The two read-back tests return fixed sentences with no content. An empty optional compares unequal to any map, so a refused text and an altered value look alike there too.

CheckJson has the most misleading case. It compares the compact dump and the dump indented by 1, but on a fault it always returns `ours->Dump()`, which is the compact one. If only the indented form is wrong, the message prints a text that is perfectly correct. The check on quoted strings is better, since it prints `quoted`, but it leaves out what the library wrote, and in a long string a single wrong escape is hard to find by eye.

What these places share is a pair of strings that should be equal, or a pair of values that `PrefsToText` can turn into strings. So I add one helper, `FirstDifference`, which takes the written text and the expected one, walks to the first byte that is not common to both, and returns its position with a short piece of each text. It shows up to 12 bytes ahead of the difference, which is usually enough to recognise the member name, and up to 24 bytes from the difference on.

Two alternatives suggest themselves. One is to print both texts whole, but a preference file can hold many entries, and two long lines still leave the comparison to the reader. The other is to let nlohmann compute a structural difference. That suits the parsed documents but not quoted strings or indentation, where the fault is in the bytes and not in the values. A byte position serves every one of these comparisons in the same way.

I leave the two tests that compare the input with what is written back from it as they are. They compare parsed documents, so spacing does not count, and in the preference file member order does not count either. The first differing byte between such texts could be a harmless space, and reporting it would send the reader to the wrong place. Those messages keep printing the written text.

Control characters need care, because the indented dump contains line breaks. `app::Printable` is declared for this purpose: it writes control characters as \xNN so that a text can be quoted in a one-line message. I pass both pieces through it and do not write a second escaper. A piece may begin or end in the middle of a UTF-8 sequence, since it is cut by bytes. That is acceptable in a diagnostic, because the byte position stays exact.

For a concrete case, suppose the lenient reader lost the best score in {"skinIndex":2,"maxScore":57,"lifeAmount":1,"jewelsAmount":[12,3]} and gave 0 instead of 57. The present message is only "the lenient reading differs from the exact one". With the helper, that sentence goes on with "at byte 26", then ',"maxScore":0,"lifeAmount":1,"jewels' instead of ',"maxScore":57,"lifeAmount":1,"jewel'. The member and both values can be read directly from the message.

For the JSON check, take the input [1] and suppose that the game's writer forgot the indentation, putting 1 at the start of its line where the library puts one space before it. The compact dumps are both [1], so the present message is "writes a document otherwise: [1]", which shows nothing wrong. The new one says that the document indented by 1 is written otherwise, at byte 2, and shows both pieces with their line breaks escaped. The loop tries the compact form first, as the present condition does.

Some edges of the helper matter. When one text is a prefix of the other, the walk stops at the shorter one's end, and `substr` at or before that end is valid, so the shorter piece simply stops there. When the difference is near the start, `std::min` keeps the subtraction from wrapping below zero. Two preference maps could also differ while their texts are identical, for instance if the writer dropped a distinction between value types. The helper then says that both are written the same, which is a useful finding in itself.

The set of inputs that fail must not move, so I split the conditions without changing their sense: the separate tests together cover exactly what the joined ones cover. The corpus replay and the fuzzer both take their checks from `Targets()`, whose names and signatures stay the same, and an input that passes today still gives an empty string. A test of the messages should pin down a difference at byte 0, one text that is a prefix of the other, and an escaped line break. It needs a deliberately faulty reader or writer, because a sound one never reaches these lines.

@@ -46,6 +46,23 @@
   return nlohmann::ordered_json::parse(a, nullptr, false) == nlohmann::ordered_json::parse(b, nullptr, false);
 }
 
+// Where a written text first leaves the expected one, for the end of a message: the place of that
+// byte and a short piece of each text around it. Printable keeps line breaks out of the message.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  constexpr size_t BEFORE = 12;  // the most bytes shown ahead of the difference
+  constexpr size_t AFTER = 24;   // and from it on
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // Values may differ though their texts do not: then the writer is what loses something.
+  if (at == written.size() && at == expected.size()) return "with both written the same";
+  // A text that ends at the difference shows only the bytes ahead of it.
+  const size_t from = at - std::min(at, BEFORE);
+  const auto piece = [&](const std::string& text) {
+    return "'" + app::Printable(text.substr(from, at - from + AFTER)) + "'";
+  };
+  return "at byte " + std::to_string(at) + ": " + piece(written) + " instead of " + piece(expected);
+}
+
 std::string CheckGameData(const std::string& text) {
   const std::optional<GameData> read = GameData::FromJson(text);
   // Read before the refusal is looked at, so the lenient reader also meets the texts that the
@@ -54,11 +71,17 @@
   if (!read) return "";
   // Whatever the exact reader accepts, the lenient one must accept too and with the same members,
   // compared through the JSON both write.
-  if (!sound || sound->ToJson() != read->ToJson()) return "the lenient reading differs from the exact one";
+  if (!sound) return "the lenient reader refuses what the exact one accepts";
   const std::string written = read->ToJson();
+  if (const std::string lenient = sound->ToJson(); lenient != written) {
+    return "the lenient reading differs from the exact one, " + FirstDifference(lenient, written);
+  }
   if (!SameDocument(text, written)) return "accepted a record it writes back as " + written;
   const std::optional<GameData> again = GameData::FromJson(written);
-  if (!again || again->ToJson() != written) return "cannot read back its own record " + written;
+  if (!again) return "cannot read back its own record " + written;
+  if (const std::string rewritten = again->ToJson(); rewritten != written) {
+    return "reads its own record back differently, " + FirstDifference(rewritten, written);
+  }
   return "";
 }
 
@@ -135,13 +158,23 @@
   const std::optional<PrefsEntries> entries = ReadPrefsEntries(text);
   // The strict reading sets the measure: when it succeeds, reading entry by entry must succeed as
   // well, leave nothing out and give the same values.
-  if (read && (!entries || !entries->leftOut.empty() || entries->values != *read)) {
-    return "entry by entry, a file of the game's own reads otherwise";
-  }
-  // Holds for damaged files too, where the strict reader refused the text. If the kept entries
-  // cannot be parsed again, the empty optional differs from the map and counts as a fault.
-  if (entries && ParsePrefsText(PrefsToText(entries->values)) != entries->values) {
-    return "cannot read back the entries it kept";
+  if (read) {
+    if (!entries) return "entry by entry, a file of the game's own is refused";
+    if (!entries->leftOut.empty()) return "entry by entry, a file of the game's own loses some of them";
+    if (entries->values != *read) {
+      return "entry by entry, a file of the game's own reads otherwise, " +
+             FirstDifference(PrefsToText(entries->values), PrefsToText(*read));
+    }
+  }
+  // Holds for damaged files too, where the strict reader refused the text. Kept entries that
+  // cannot be parsed again are a fault as much as those that come back changed.
+  if (entries) {
+    const std::string kept = PrefsToText(entries->values);
+    const std::optional<PrefMap> reread = ParsePrefsText(kept);
+    if (!reread) return "cannot read back the entries it kept: " + kept;
+    if (*reread != entries->values) {
+      return "reads the entries it kept back differently, " + FirstDifference(PrefsToText(*reread), kept);
+    }
   }
   if (!read) return "";
   const std::string written = PrefsToText(*read);
@@ -150,7 +183,9 @@
   if (nlohmann::json::parse(text, nullptr, false) != nlohmann::json::parse(written, nullptr, false)) {
     return "accepted a file it writes back as " + written;
   }
-  if (ParsePrefsText(written) != read) return "cannot read back its own file";
+  const std::optional<PrefMap> again = ParsePrefsText(written);
+  if (!again) return "cannot read back its own file: " + written;
+  if (*again != *read) return "reads its own file back differently, " + FirstDifference(PrefsToText(*again), written);
   return "";
 }
 
@@ -176,7 +211,9 @@
   auto dump = [](const Lib& v, int indent) { return v.dump(indent, ' ', false, Lib::error_handler_t::replace); };
   std::string quoted;
   Json::WriteQuoted(quoted, text);
-  if (quoted != dump(Lib(text), -1)) return "writes the text as a string otherwise: " + quoted;
+  if (const std::string expected = dump(Lib(text), -1); quoted != expected) {
+    return "writes the text as a string otherwise, " + FirstDifference(quoted, expected);
+  }
   const std::optional<Json> ours = Json::Parse(text, Json::RepeatedKeys::Refused);
   const Lib theirs = Lib::parse(text, nullptr, false);
   if (ours && theirs.is_discarded()) return "accepted what is not JSON";
@@ -189,8 +226,15 @@
   }
   // If ours holds a value here, theirs does too, as the other case has already returned. Both the
   // compact form and the one indented by 1 must agree to the byte.
-  if (ours && (ours->Dump() != dump(theirs, -1) || ours->Dump(1) != dump(theirs, 1))) {
-    return "writes a document otherwise: " + ours->Dump();
+  if (ours) {
+    for (const int indent : {-1, 1}) {
+      const std::string written = ours->Dump(indent);
+      const std::string expected = dump(theirs, indent);
+      if (written == expected) continue;
+      // Names the form at fault, as the other one may well be right.
+      const std::string form = indent < 0 ? "a compact document" : "a document indented by 1";
+      return "writes " + form + " otherwise, " + FirstDifference(written, expected);
+    }
   }
   return "";
 }
